The tests for the device list's context menu can pass when no menu is open. The keyboard test looks a menu up by its object name. A menu left over from the previous key can therefore satisfy the check for the next key, and it can also hide a menu that wrongly opens without a selection. The right-click test accepts a menu that was created but never shown. These tests should count only a menu that is visible, and should prove for both Shift+F10 and the Menu key that it opens at the selected row and stays away without a selection.

The keyboard test presses Shift+F10 and then the Menu key on the same window. After each press it calls findChild with the object name "132" and checks that the result is not null and that its position is the bottom left of row 2. Neither check asks whether the menu is open. findChild only says that an object of that name exists somewhere below the window.

That matters because of how a pass ends. The test calls close on the menu and then QCoreApplication::processEvents. Closing hides a QMenu, but the object is still a child of the window until something deletes it. If the window relies on deferred deletion, a plain processEvents call outside a running event loop does not normally carry it out. I have not checked how the window disposes of its menu, but a test should not depend on that in order to mean something.

Take the second pass, with Qt::Key_Menu, and suppose that the key does nothing at all. If the closed menu from the Shift+F10 pass is still a child, findChild returns it, so ASSERT_NE passes. Both passes select row 2, so the old position equals the expected one and EXPECT_EQ passes too. The Menu key would be dead and the test would be green. With a lookup that skips hidden menus, the same situation gives nullptr and the assertion fails at the right place.

The check without a selection has the opposite hole. It accepts either no menu or a menu that is not visible, which sounds right, but it looks at only one object. If a closed menu comes first among the children and the key press wrongly opens a second one, findChild hands back the closed one, isVisible is false and the check passes. The question to ask there is whether any menu of that name is visible, so the lookup has to go through all of them.

Both holes come from the same lookup, so I want one small helper, OpenContextMenu, next to the Control templates. It walks findChildren for the menu id and returns the first visible menu, or nullptr. It takes the id from CVLAssistantDlg::kContextMenuId, which has the value 132 that the tests spell out today. Adding isVisible to the existing findChild result would not be enough: if an old closed menu came first, the test would fail although a new menu had opened correctly.

Another way would be to flush deferred deletions between the passes, so that findChild can find only a fresh menu. That ties the test to one way of disposing of the menu and would break if the window chose to keep a menu and show it again. Visibility is what the user sees, and it holds for either design.

I also want the position check to carry weight on its own. If each key press uses a different row, a menu that stayed where the previous one was no longer matches. I therefore put the keys in a table: Shift+F10 at row 2, the Menu key at row 0, and Shift+F10 once more at row 1. The fixture lists three devices, so all of these rows exist. Before each press the test asserts that no menu is open, which keeps a failed close from passing as a successful open. SCOPED_TRACE names the key, since a failure in a loop is otherwise hard to place.

The part without a selection currently presses only Shift+F10. Looping over the same table there covers the Menu key at no extra cost. Both keys should lead to the same handler in the window, so the expected outcome is the same: nothing visible after the events have been processed. Repeating Shift+F10 in that loop is redundant but harmless, and a second table would be more text for no gain.

The test that checks the greyed upgrade item has a milder form of the problem. It emits customContextMenuRequested, processes events and accepts any object named "132", so a menu that was built but never shown would do. For the cases that expect a menu I switch to the visible lookup. For the case without a selection I keep the stricter check that no such object exists at all, because replacing it with a visibility check would loosen it. The checks on the single action, its command number, its text and its enabled state stay as they are.

The visible lookup does not need to wait for anything. The keyboard test already reads the menu's position straight after the key press, so the menu has been placed by then, and showing a popup is synchronous in Qt. The table also replaces the std::pair list. That list was probably the only reason for including <utility> here, so I drop the include with it. No program code is involved, and the tests should pass against the window as it behaves now.

@@ -16,7 +16,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "app/about_dlg.h"
 #include "listview/my_header_ctrl_ex.h"
@@ -41,6 +40,16 @@
 template <typename T>
 T* Control(CVLAssistantDlg& w, const char* name) {
   return w.findChild<T*>(QLatin1String(name));
+}
+
+// The device list's context menu that is open now, or nullptr. A closed menu may stay a child of the
+// window for a while, so finding one by its name does not tell that it is open.
+QMenu* OpenContextMenu(const CVLAssistantDlg& w) {
+  const auto menus = w.findChildren<QMenu*>(QString::number(CVLAssistantDlg::kContextMenuId));
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
 }
 
 // Three devices; the second has its own web port.
@@ -434,12 +443,13 @@
     }
     emit list.customContextMenuRequested(QPoint(5, 5));
     QCoreApplication::processEvents();
-    auto* menu = w.findChild<QMenu*>(QStringLiteral("132"));
     if (!c.menu_shown) {
-      EXPECT_EQ(menu, nullptr);
+      // Not even a hidden menu was made.
+      EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("132")), nullptr);
       continue;
     }
-    ASSERT_NE(menu, nullptr);
+    QMenu* menu = OpenContextMenu(w);
+    ASSERT_NE(menu, nullptr) << "no menu is open";
     ASSERT_EQ(menu->actions().size(), 1);
     QAction* upgrade = menu->actions().front();
     EXPECT_EQ(upgrade->data().toInt(), 32771);
@@ -565,23 +575,37 @@
 }
 
 TEST_F(KeyboardTest, ContextMenuKeysOpenTheMenuAtTheSelectedRow) {
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                       std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-    Select({2});
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;  // differs from the case before, so the place of an earlier menu does not match
+  };
+  const Case cases[] = {
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 2},
+      {"Menu", Qt::Key_Menu, Qt::NoModifier, 0},
+      {"Shift+F10 again", Qt::Key_F10, Qt::ShiftModifier, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({c.row});
     List().setFocus();
-    QTest::keyClick(&List(), key, modifiers);
-    auto* menu = w_->findChild<QMenu*>(QStringLiteral("132"));
-    ASSERT_NE(menu, nullptr);
-    const QRect row = List().visualRect(List().model()->index(2, 1));
+    ASSERT_EQ(OpenContextMenu(*w_), nullptr) << "a menu is open before the key";
+    QTest::keyClick(&List(), c.key, c.modifiers);
+    QMenu* menu = OpenContextMenu(*w_);
+    ASSERT_NE(menu, nullptr) << "the key opened no menu";
+    const QRect row = List().visualRect(List().model()->index(c.row, 1));
     EXPECT_EQ(menu->pos(), List().viewport()->mapToGlobal(row.bottomLeft()));
     menu->close();
     QCoreApplication::processEvents();
   }
   Select({});
-  QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
-  QCoreApplication::processEvents();
-  const auto* menu = w_->findChild<QMenu*>(QStringLiteral("132"));
-  EXPECT_TRUE(menu == nullptr || !menu->isVisible()) << "no selection, no menu";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(&List(), c.key, c.modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenContextMenu(*w_), nullptr) << "no selection, no menu";
+  }
 }
 
 TEST_F(KeyboardTest, CtrlCCopiesTheSelectedRowsWithAHeaderLine) {
